Stepping from a transform to its parent or a child is written awkwardly in Transform.cpp. The world-space queries and setters, and the scale step of SetParent, keep a possibly null parent pointer in scope for the whole block and test it inside a conditional expression. root() asks for each parent twice. GetChild and Find search the child list by hand, and Find needs a const_cast to return its result. Please make these steps read plainly and consistently, with a missing relative handled where the step is taken. Results, signatures and lookup order must stay as they are.

The functions here take one small step again and again: from this transform to its parent or to one of its children, where the relative may not exist. The step is spelled in several ways. position(), SetPosition, rotation(), SetRotation, lossyScale(), TransformPoint and InverseTransformPoint all declare p from parent() and then choose with a conditional expression. GetChild does its own bounds check, and Find runs a nested loop over the children and ends in a const_cast. None of this is wrong, but a reader has to work out each time that the null case is covered.

The awkward part of the parent idiom is the scope of p. It is declared as an ordinary local, so it stays visible after the test, although it is only usable in one arm of the conditional. A declaration in the if condition fits better, because the pointer is then introduced together with its test. Each query becomes one line for the case with a parent, followed by a plain return for a root transform. I can also make the pointer const, since TransformPoint, InverseTransformPoint, rotation() and lossyScale() are const members.

In the setters I use if and else with two assignments. A shorter form would overwrite the world parameter with the converted value and then store it, but a variable called world would then hold a parent-space value. That is a poor trade in code whose whole job is keeping spaces apart. InverseTransformPoint already has a local named inParent, so there I start it at world and replace it when a parent exists. The name stays honest, because for a root the parent space is world space.

It would be possible to go further and turn the recursion in TransformPoint into a loop over the ancestors. I leave that alone. The recursion matches how the placement is defined, and the arithmetic keeps its present order, so floating-point results cannot shift. Tween and PhysicsWorld both write positions through SetPosition, so even a small difference in rounding would be an unwelcome side effect of a readability change.

Find is the clearest case for a better idiom. It walks with a const Transform pointer, which begins as this, and therefore has to cast constness away at the end. Walking over game objects instead removes the cause: owner_ is a GameObject reference, so its address is a non-const pointer even inside a const member function. GameObject also already offers the static ChildOf, which returns the first child with a given name or nullptr. That is exactly what the inner loop with next and break computes.

The matching rules in Find have to survive. The loop still consumes one name per pass, still takes the first child with that name, and still does not backtrack. Suppose a transform has two children named "A" and only the second of them has a child "B". Find("A/B") goes to the first "A" today, finds no "B" there and returns nullptr. With ChildOf the first pass picks the same first "A", the second pass yields nullptr, and the result is again nullptr.

Two edge cases of the path deserve a check. For an empty path the loop body does not run, and the result is the transform of owner_, which is this transform because a game object holds its own Transform as a member. For a path with a trailing slash such as "A/", the remainder after the first pass is empty, so the walk stops at "A" as it does now. An empty name in the middle, as in "A//B", is still compared with the child names like any other name.

GetChild can use the ChildOf overload that takes an index. That overload takes a size_t and checks only the upper bound, whereas GetChild takes an int. A negative index converted to size_t becomes very large and would fail the bound anyway, but I do not want the reader to depend on that. I keep an explicit test for index below zero. With two children, GetChild(-1) and GetChild(2) give nullptr before and after, and GetChild(1) gives the second child.

parent(), GetChild and Find then all finish with the same conversion: a game object that may be null becomes a transform that may be null. I put that in a small function in the anonymous namespace, beside SafeDivide. It is a local detail of this file, so the header does not change. The conditional expression on a nullable object survives there once, under a name that says what it does.

root() calls parent() in the loop condition and then again in the body. For a transform with two ancestors this makes five calls: two for each step, and one that finds no parent. Declaring p in the while condition makes it three calls, and the body simply moves t to p. The cost is hardly important at these depths. The gain is that the pointer which was tested is visibly the pointer that is used.

A worked value helps to confirm that the queries are untouched. Take an unrotated root at (10, 0, 0) with scale (2, 2, 2) and a child with localPosition (1, 0, 0). Today position() on the child calls TransformPoint on the parent and gives (12, 0, 0), and the new form makes the same call with the same argument. SetPosition with (14, 0, 0) on that child stores a localPosition of (2, 0, 0) in both forms. On the root itself, SetPosition stores the world value directly. In SetParent, a kept world scale of 6 under a parent of world scale 2 still becomes a local 3, and without a parent the scale is stored as it was read.

Tests should pin behaviour, because nothing a caller can observe is meant to differ. Useful checks are the child and root positions above, a round trip through TransformPoint and InverseTransformPoint under a rotated parent, and GetChild at -1, at the last index and one past it. For Find I would cover an empty path, a missing name, a trailing slash and the pair of children with equal names. Callers such as PageIconButton, which tests childCount() and then dereferences GetChild(0), need no adjustment.

@@ -16,12 +16,14 @@
   auto d = [](float a, float b) { return b == 0 ? 0.f : a / b; };
   return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
+
+// The transform of a game object that may be missing: without an object there is none.
+Transform* TransformOf(GameObject* object) {
+  return object ? &object->transform() : nullptr;
+}
 }  // namespace
 
-Transform* Transform::parent() const {
-  GameObject* p = owner_.parent();
-  return p ? &p->transform() : nullptr;
-}
+Transform* Transform::parent() const { return TransformOf(owner_.parent()); }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   // Read before the owner moves: afterwards these would be derived through the new parent.
@@ -32,37 +34,32 @@
   if (worldPositionStays) {
     SetPosition(pos);
     SetRotation(rot);
-    Transform* p = parent();
     // A world scale of 6 under a parent of world scale 2 becomes a local 3.
-    localScale = p ? SafeDivide(scale, p->lossyScale()) : scale;
+    if (const Transform* p = parent())
+      localScale = SafeDivide(scale, p->lossyScale());
+    else
+      localScale = scale;
   }
 }
 
 int Transform::childCount() const { return static_cast<int>(owner_.children().size()); }
 
 Transform* Transform::GetChild(int index) const {
-  auto& c = owner_.children();
-  if (index < 0 || index >= static_cast<int>(c.size())) return nullptr;
-  return &c[index]->transform();
+  if (index < 0) return nullptr;
+  return TransformOf(GameObject::ChildOf(&owner_, static_cast<size_t>(index)));
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
+  GameObject* at = &owner_;
   // Each pass consumes one name and takes the first child that has it, without backtracking. An
   // empty path returns this transform.
   while (!path.empty() && at) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    for (auto& child : at->owner_.children())
-      if (child->name == part) {
-        next = &child->transform();
-        break;
-      }
-    at = next;
+    at = GameObject::ChildOf(at, part);
   }
-  return const_cast<Transform*>(at);
+  return TransformOf(at);
 }
 
 int Transform::GetSiblingIndex() const { return owner_.siblingIndex(); }
@@ -72,46 +69,50 @@
 
 Transform* Transform::root() {
   Transform* t = this;
-  while (t->parent()) t = t->parent();
+  while (Transform* p = t->parent()) t = p;
   return t;
 }
 
 Vector3 Transform::position() const {
-  Transform* p = parent();
-  return p ? p->TransformPoint(localPosition) : localPosition;
+  if (const Transform* p = parent()) return p->TransformPoint(localPosition);
+  return localPosition;
 }
 
 void Transform::SetPosition(Vector3 world) {
-  Transform* p = parent();
-  localPosition = p ? p->InverseTransformPoint(world) : world;
+  if (const Transform* p = parent())
+    localPosition = p->InverseTransformPoint(world);
+  else
+    localPosition = world;
 }
 
 Quaternion Transform::rotation() const {
-  Transform* p = parent();
-  return p ? p->rotation() * localRotation : localRotation;
+  if (const Transform* p = parent()) return p->rotation() * localRotation;
+  return localRotation;
 }
 
 void Transform::SetRotation(Quaternion world) {
-  Transform* p = parent();
   // World is parent times local, so the parent's inverse goes on the left; quaternion products do
   // not commute.
-  localRotation = p ? p->rotation().inverse() * world : world;
+  if (const Transform* p = parent())
+    localRotation = p->rotation().inverse() * world;
+  else
+    localRotation = world;
 }
 
 Vector3 Transform::lossyScale() const {
-  Transform* p = parent();
-  return p ? Vector3::Scale(p->lossyScale(), localScale) : localScale;
+  if (const Transform* p = parent()) return Vector3::Scale(p->lossyScale(), localScale);
+  return localScale;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
   Vector3 v = localPosition + localRotation * Vector3::Scale(localScale, local);
-  Transform* p = parent();
-  return p ? p->TransformPoint(v) : v;
+  if (const Transform* p = parent()) return p->TransformPoint(v);
+  return v;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Transform* p = parent();
-  Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
+  Vector3 inParent = world;
+  if (const Transform* p = parent()) inParent = p->InverseTransformPoint(world);
   // Undoes TransformPoint in reverse order: position, rotation, scale. Unrotated at 10 with scale
   // 2, 14 maps to 2.
   return SafeDivide(localRotation.inverse() * (inParent - localPosition), localScale);
